The seeds written for the Paradox reader fuzzer miss several shapes that the reader has to parse. The table meant to hold each field kind has no formatted memo or OLE field, its graphic field is always NULL, and its memo and BLOB values are short enough to sit in the leader. There is also no table with irregularly filled blocks or a two-field key. Please extend the corpus to cover these, with the long values in each layout the field-kind tables already use. Existing seed file names should stay the same.

The program builds small Paradox files with the test writer and saves them as starting inputs for the reader fuzzer. A fuzzer mutates what it is given, so a shape that no seed contains has to be found by chance. A valid field descriptor, or a record whose locator agrees with its length, is unlikely to come out of random byte changes. Gaps in the corpus therefore turn into parts of the reader that are probably exercised late or not at all.

The first gap is in everyKind. Its comment promises each of the fifteen field kinds, but PxType has seventeen values, and the two that are missing are FmtMemo and Ole. Both belong to the group that isBlobType describes, which is a leader followed by a 10-byte .MB locator. I add one field of each kind at the end of the field list, with sizes 15 and 12, which the table already uses for Memo and Blob. Appending them leaves the order of the existing fields alone, and rows[0][0], which the code page 437 case clears, is still the Alpha field.

The second gap is in the values. In everyKind the Graphic field is QVariant() in all three rows, so it is always NULL. The Memo field has size 15, which leaves a leader of 5 bytes after the locator, and its only value is "nota", which is 4 bytes. The Blob field has size 12, which leaves 2 bytes, and its only value is 2 bytes long. Every value fits its leader, so the writer probably never needs the .MB file for these tables, and the locators say little.

I could put longer values into everyKind itself, but that table serves another purpose: ordinary values, a nearly empty row and boundary values. Mixing lengths into it would make it harder to see what each row is for. A separate table, memoValues, holds an Id and one field of each of the five kinds that use a locator, and each row gives all five the same length. The fuzzer also gets a smaller record to mutate when the target is only the locator.

The lengths are 2, 3, 5, 6, 200 and 5000. With a size of 12 the leader is 2 bytes, so length 2 just fits and length 3 does not. With a size of 15 the leader is 5 bytes, so length 5 just fits and length 6 does not. The values 200 and 5000 are there because the writer probably places small and large values differently in the memo file, which would show in the locator. That placement still has to be checked in the writer, but the seeds are useful either way, since the lengths differ.

The long values should appear in every layout that the kinds tables use, because the layouts vary the version, the code page and the encryption. The loop over layouts already sets these on a TestTable, so I reuse the same object: after the kinds table is saved, its fields and rows are replaced by those of memoValues and it is saved again. The version, code page and password carry over without being copied by hand. The values of memoValues are plain ASCII, so the exception made for "ã" under code page 437 is not needed there.

For this the layout names have to stop carrying the word "kinds". They become "7", "5-encrypted" and "4", and the prefix is added when the file is saved. For the first layout the present code joins "kinds7" and ".DB" into kinds7.DB. The new code joins "kinds" with the suffix "7.DB", which gives the same name, and then also writes memos7.DB. The names kinds5-encrypted.DB and kinds4.DB stay the same in the same way, so anything that refers to the seeds by name still finds them.

The third gap is block filling. TestTable offers blockRecords, which gives the records of each block in chain order, for tables that are not filled evenly. A real table that has had insertions and deletions probably looks like that. I take a fresh manyBlocks table, reset recordsPerBlock to 0 so that two settings do not compete, and set blockRecords to 1, 4, 2, 5 and 2. These add up to 14, which is the number of rows manyBlocks builds. I leave out a block of zero records, because I have not confirmed that the writer supports one.

The fourth gap is the key. A table keyed on two fields makes the reader handle a key count other than one. The orderItems table has the key Pedido and Item, four orders of three items each, in key order. With five records per block the 12 rows fall into blocks of 5, 5 and 2. The first block ends after item 2 of order 2, and the second after item 1 of order 4, so two orders are split across a block boundary.

That table also gets a secondary index header over its third field, Produto. The index is unnamed and uses the default for maintained, which is true. An index over a table with two key fields probably lists both of them after the indexed field, which gives the fuzzer a longer field list than a single-key table would. As buildSecondaryIndex is documented, the file is a header with no entries, so it stays small.

I considered saving the .MB bytes of the built tables too. The present code keeps only the db member, and I leave it so, because whether the fuzzer accepts a memo file as input is something I would have to check first. A memo file handed to a table parser would probably be rejected at the header and add nothing. The locators inside the .DB files are what this change is after.

A test should build these tables with the same settings and read them back with the reader. It should confirm that the reader accepts seventeen fields, that the records come back in order for blocks of 1, 4, 2, 5 and 2, and that both key fields are reported. For memoValues it should pin down the pairs 2 and 3 at size 12, and 5 and 6 at size 15, since those are the lengths where a mistake of one byte shows. The contents of the existing kinds files change, because they gain two fields, so any check that compares those bytes would need renewing.

@@ -1,5 +1,6 @@
 // Writes the writer-made part of the reader fuzzer's seed corpus: tables of every field kind in
-// each header layout, plain and encrypted, with memo leaders, several blocks and secondary index
+// each header layout, plain and encrypted, with values that fit the memo leader and values that
+// do not, evenly and unevenly filled blocks, keys of one and two fields and secondary index
 // headers, made with the same writer as the tests.
 #include "ParadoxTestWriter.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One table holding each of the fifteen field kinds. Its rows are ordinary values, then a row
+// One table holding each of the seventeen field kinds. Its rows are ordinary values, then a row
 // where only AutoInc has a value, then boundary values such as 29 February, the years 1 and 9999,
 // and the largest Short.
 TestTable everyKind()
@@ -23,15 +24,19 @@
         {"I", PxType::Long, 0},       {"M", PxType::Money, 0},    {"N", PxType::Number, 0},
         {"L", PxType::Logical, 0},    {"Memo", PxType::Memo, 15}, {"Blob", PxType::Blob, 12},
         {"G", PxType::Graphic, 12},   {"T", PxType::Time, 0},     {"TS", PxType::Timestamp, 0},
-        {"Auto", PxType::AutoInc, 0}, {"Bcd", PxType::BCD, 2},    {"Y", PxType::Bytes, 3}};
+        {"Auto", PxType::AutoInc, 0}, {"Bcd", PxType::BCD, 2},    {"Y", PxType::Bytes, 3},
+        {"Fmt", PxType::FmtMemo, 15}, {"Ole", PxType::Ole, 12}};
     t.rows = {
         {"ação", QDate(2020, 2, 29), -5, 70000, 12.5, -0.25, true, QStringLiteral("nota"),
          QByteArray("\x01\x02", 2), QVariant(), QTime(23, 59, 59, 999),
-         QDateTime(QDate(1999, 12, 31), QTime(23, 0)), 1, 3.14, QByteArray("\x00\x01\x02", 3)},
+         QDateTime(QDate(1999, 12, 31), QTime(23, 0)), 1, 3.14, QByteArray("\x00\x01\x02", 3),
+         QByteArray("fmt"), QByteArray("\x03\x04", 2)},
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 2, QVariant(), QVariant()},
+         QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 2, QVariant(), QVariant(),
+         QVariant(), QVariant()},
         {"Ç", QDate(1, 1, 1), 32767, -2, -1.0, 0.0, false, QVariant(), QVariant(), QVariant(),
-         QTime(0, 0), QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 3, -0.5, QByteArray("z")}};
+         QTime(0, 0), QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 3, -0.5, QByteArray("z"),
+         QVariant(), QVariant()}};
     return t;
 }
 
@@ -51,6 +56,41 @@
     for (int i = 0; i < 14; ++i)
         t.rows << QVariantList{QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), i * 1.5,
                                i % 4 ? "F" : "T"};
+    return t;
+}
+
+// One field of each kind that has a memo file locator, with values around the end of the leader
+// and far past it.
+TestTable memoValues()
+{
+    TestTable t;
+    t.fields = {{"Id", PxType::Long, 0},      {"Memo", PxType::Memo, 15},
+                {"Fmt", PxType::FmtMemo, 15}, {"Blob", PxType::Blob, 12},
+                {"Ole", PxType::Ole, 12},     {"G", PxType::Graphic, 12}};
+    // The locator takes 10 bytes of the size, so the leaders hold 5 and 2 bytes: lengths 2 and 5
+    // just fit one of them, and 3 and 6 are one byte too long for it.
+    int id = 0;
+    for (const int length : {2, 3, 5, 6, 200, 5000}) {
+        const QByteArray bytes(length, 'x');
+        t.rows << QVariantList{++id,  QString(length, QLatin1Char('x')), bytes, bytes, bytes,
+                               bytes};
+    }
+    return t;
+}
+
+// A table keyed on two fields, in key order.
+TestTable orderItems()
+{
+    TestTable t;
+    t.fields = {{"Pedido", PxType::Long, 0},
+                {"Item", PxType::Short, 0},
+                {"Produto", PxType::Alpha, 15}};
+    t.keyFields = 2;
+    // Five records per block over 12 rows split the items of orders 2 and 4 between two blocks.
+    t.recordsPerBlock = 5;
+    for (int order = 1; order <= 4; ++order)
+        for (int item = 1; item <= 3; ++item)
+            t.rows << QVariantList{order, item, QStringLiteral("P%1").arg(order * item)};
     return t;
 }
 
@@ -79,11 +119,11 @@
         int codePage;
         QByteArray password;
     };
-    // Each layout is applied to a fresh everyKind table; a non-empty password makes buildTable
-    // encrypt the blocks and the memo file.
-    const Layout layouts[] = {{"kinds7", 0x0C, 1252, {}},
-                              {"kinds5-encrypted", 0x0B, 1252, "segredo"},
-                              {"kinds4", 0x09, 437, {}}};
+    // Each layout is applied to the everyKind and memoValues tables, and its name ends their file
+    // names; a non-empty password makes buildTable encrypt the blocks and the memo file.
+    const Layout layouts[] = {{"7", 0x0C, 1252, {}},
+                              {"5-encrypted", 0x0B, 1252, "segredo"},
+                              {"4", 0x09, 437, {}}};
     for (const Layout& layout : layouts) {
         TestTable t = everyKind();
         t.version = layout.version;
@@ -91,7 +131,13 @@
         t.password = layout.password;
         if (t.codePage == 437)
             t.rows[0][0] = QVariant(); // code page 437 has no "ã": the field stays empty
-        save(QString::fromLatin1(layout.name) + QStringLiteral(".DB"), buildTable(t).db);
+        const QString suffix = QString::fromLatin1(layout.name) + QStringLiteral(".DB");
+        save(QStringLiteral("kinds") + suffix, buildTable(t).db);
+        // The same layout again, over the memo values.
+        const TestTable memos = memoValues();
+        t.fields = memos.fields;
+        t.rows = memos.rows;
+        save(QStringLiteral("memos") + suffix, buildTable(t).db);
     }
 
     TestTable blocks = manyBlocks();
@@ -107,5 +153,16 @@
     blocks.sortOrderName.clear();
     blocks.password = "abc";
     save(QStringLiteral("blocks35-encrypted.DB"), buildTable(blocks).db);
+
+    // The 14 rows of manyBlocks again, in blocks filled unevenly.
+    TestTable uneven = manyBlocks();
+    uneven.recordsPerBlock = 0;
+    uneven.blockRecords = {1, 4, 2, 5, 2};
+    save(QStringLiteral("uneven7.DB"), buildTable(uneven).db);
+
+    // A two-field key, and a maintained index header over the field that is not in the key.
+    const TestTable items = orderItems();
+    save(QStringLiteral("items7.DB"), buildTable(items).db);
+    save(QStringLiteral("items7.X03"), buildSecondaryIndex(items, {3}, {}, 0));
     return 0;
 }
